In the new-record box, a player who has typed a name must leave the field and press "OK !!!" to store it, because neither Return nor the keypad's Enter confirms the entry. Either key should do what that button does while the name field has the focus, once per key press. The button's tool tip should mention this in Japanese, so that players can discover it.

The new-record box has one way to confirm a name: `wire(Button2_, &Game::Button2Click)` ties the rule that stores the record to a click of `Button2_`. No line here ties a key in `entry_l_` to that rule. The player's hands are on the keyboard at that moment, so reaching for the mouse or tabbing to the button is an awkward last step. Return in a single-line field is what most people try first.

I want the key to act as a press of the button and not as a second route into the rules. `Button2_->click()` does that: it emits the same `clicked` signal that `wire` already serves, and it does nothing while the button is disabled. Calling `game_.Button2Click()` from the key would be shorter, but it would bypass the form's handler boundary, where file errors become the error box and a handler that arrives during a text reveal waits in line with its button. For the key itself I use a `QShortcut` owned by `entry_l_`. A return-pressed signal would depend on which base class `NameEdit` has, which I would still have to check, whereas a shortcut only needs a widget.

The shortcut's context matters most. The default covers the whole window, so Return with the focus on `bouken_b_` could press OK for a box that nobody is using. `Qt::WidgetShortcut` limits it to the moment when `entry_l_` itself has the focus, and a hidden field cannot keep the focus. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut. Auto-repeat is switched off, because a held key should not confirm more than once if saving leaves the box open.

Take a player who types ABC and presses Return. Under the present wiring, `Button2Click` does not run and ABC stays in the field until the button is pressed. With the shortcut, the key clicks `Button2_`, and `Button2Click` runs once with ABC as the typed name. If the same player holds Return down for a second, the repeats are ignored and it still runs once. If the focus is on `Button3_` when Return is pressed, these shortcuts stay silent. Clicking OK with the mouse works as before, since its connection is untouched. The tool tip on `Button2_` makes the key discoverable. It says that Enter also confirms while the name is being typed, which matches the narrow context.

Apart from the `QShortcut` header, nothing else has to change. A test should show the box, focus `entry_l_`, send `Qt::Key_Return`, and check that the record takes the typed name; a second case should do the same with `Qt::Key_Enter`. It should also send Return while another control has the focus and check that the record is unchanged, and press the key with `Button2_` disabled to confirm that nothing is stored. The window has to be active in these tests, because Qt only matches widget shortcuts in the active window.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <chrono>
 
 #include "app/Accessible.h"
@@ -316,6 +317,20 @@
   wire(Button2_, &Game::Button2Click);
   wire(Button3_, &Game::Button3Click);
   wire(BitBtn1_, &Game::BitBtn1Click);
+
+  // Return and the keypad's Enter, two different keys to Qt, confirm the typed name. They press
+  // the OK button instead of calling the rule, so the key takes the same way as a click: it has no
+  // effect while the button is disabled, and it waits its turn during a reveal.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* confirm = new QShortcut(QKeySequence(key), entry_l_);
+    // The default context is the whole window, where Return on any other control would press OK
+    // too. This one asks for the focus to be in the name field itself.
+    confirm->setContext(Qt::WidgetShortcut);
+    // A key held down counts as one press.
+    confirm->setAutoRepeat(false);
+    connect(confirm, &QShortcut::activated, this, [this] { Button2_->click(); });
+  }
+  Button2_->setToolTip(Qs("名前の入力中は、Enterキーでも決定できる。"));
 }
 
 // --- the handler boundary ---
